Backspace and the character limit of InputField treat each code point as a character. Deleting an accent stored as a combining mark leaves the bare letter, deleting a flag leaves half of it, and the limit can cut the skin tone off an emoji. Backspace and the limit should keep or drop such characters whole: combining accents, kana voicing marks, emoji sequences, flags and Korean syllables written as jamo. The limit still counts UTF-16 units. Typing a mark that no longer fits must not remove text already in the field. Arabic, Hebrew, Thai and Indic marks are still deleted one at a time.

InputField has two places that decide what one character is, and both answer "one code point". Limited walks the decoded text, adds Utf8::Utf16Units for each code point and stops at the first one that would pass characterLimit_. The Backspace case decodes text_ and calls pop_back, which removes exactly one char32_t. The comments in both places speak of whole characters, and they are right about UTF-8 bytes and surrogate pairs. They are wrong about what a user sees as a character, because that is often several code points.

The simplest example is "caf" followed by "e" and U+0301, the combining acute accent. It reads as four letters but decodes to five code points. Under the present code one Backspace gives "cafe": the accent disappears, the letter stays, and a second press is needed. The result should be "caf" after one press, exactly as it already is when the accented letter is stored as the single code point U+00E9.

The limit has the same problem. Suppose the limit is 6 and the text is "abc" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. The three letters take 3 units, the hand brings the sum to 5, and the tone would bring it to 7, so the loop breaks there. The field keeps the hand without its tone, which is a different picture from the one entered. If the hand and its tone are measured together they need 4 units, the sum is 7, and the text becomes "abc".

Both places need the same answer to one question: where does the character that begins at a given index end? I therefore want one file-local function for that, CharacterEnd, with the limit and Backspace both built on it. If each place had its own rule, the limit could keep a sequence that Backspace then takes apart. The helpers can live in an unnamed namespace, since they need nothing from the object and the class declaration does not have to change.

I considered a cheaper Backspace that walks back from the end while the last code point is a combining mark. That works for accents but fails for flags. A flag is a pair of regional indicators, and in a row of them only the count from the front tells which two belong together. With three indicators the first two form a flag and the third stands alone, so Backspace must remove only the third. LastCharacterBegin therefore starts at index 0 and steps from character to character. This costs a pass over the text per key press, but Backspace already decodes the whole text, so the order of the work does not change.

The rules themselves are a small part of the Unicode segmentation rules. Combining accents, variation selectors, the keycap mark, skin tones, tag characters and the zero width joiner attach to whatever precedes them. After a joiner, a further emoji belongs to the same character, but only if the character also began with an emoji. Without that last condition, a letter with a stray joiner would swallow a following emoji. Korean text in decomposed form needs a separate rule, because there the answer depends on which kind of jamo comes before.

I deliberately leave the vowel signs and marks of Arabic, Hebrew, Thai and the Indic scripts out of the table. People type these marks separately and commonly expect Backspace to take them back separately, and the present code does that. Including them would make the table look more complete, but a user who mistypes one vowel sign would have to retype the consonant too. A comment beside the table should say so, because otherwise the next reader will take the absence for an oversight.

Filtering has to come before segmentation. Limited skips code points below 0x20 and 0x7F, so a newline between a letter and a combining mark vanishes and the two become neighbours. If I looked for boundaries in the unfiltered text, the limit would see other characters than the ones that end up in the field. So Limited first collects the permitted code points, then cuts that string, and then encodes what is left. Without a limit nothing is cut.

Whole-character cutting introduces one trap, in OnTextInput. It appends the typed text to text_ and sends everything through the limit. Take a limit of 1, the text "e" and a typed U+0301. Today the accent does not fit and "e" stays. With whole characters the "e" and the accent form one character of 2 units, which does not fit, so the limit returns an empty string. Typing would erase a letter, which is clearly unacceptable.

The answer is to have OnTextInput apply the limit itself and accept the outcome only if it still starts with the old text. In the example the empty string does not start with "e", so the handler returns and the field keeps its letter. With a limit of 2 the result is "e" plus the accent, which does start with "e", and it goes on to Assign. I prefer this to a special case inside Limited, because Limited cannot know which part of its argument was there before. The second pass through the limit inside Assign is harmless, since text that is already cut at a character boundary is not cut further.

SetText and SetCharacterLimit have no earlier text to protect in that sense, so they follow the plain rule: a character that does not fit goes whole. This has a consequence a caller can notice. A flag needs 4 units, so with a limit of 3 a lone flag now gives an empty text, where today one regional indicator of 2 units remains. I think an empty field is more honest than a stray half, and the comment in SetCharacterLimit should mention that the last character is dropped whole.

For text in which each character is a single code point nothing changes. The units are still UTF-16 units, and the cut still happens at the first character that does not fit, even if a narrower one follows. With limit 3, "ab" followed by a code point above U+FFFF still gives "ab". I know that the event tests set a limit of 6 on a field, and plain letters, ideographs or single emoji there should behave as before.

New tests should pin down both sides of each rule. For Backspace, I want the decomposed accent, a flag after another flag, three regional indicators, an emoji joined by U+200D, and a decomposed Korean syllable such as U+1112 U+1161 U+11AB, each removed by one press as far as the rule says. For the limit, I want the thumbs-up case above with limits 6 and 7, where 7 keeps everything. One test should type a lone U+0301 into a full field and check that the text stays and onValueChanged is not raised.

A last check should make sure that a Thai or Arabic mark is still removed alone, because that choice looks like a mistake unless a test states it. The tables are short enough for a linear search with std::any_of, so they do not need to stay sorted for correctness. Later additions to the rules then need only a new range in a table, and both the limit and Backspace follow it together.

@@ -4,10 +4,18 @@
  * restarts the blink and then notifies. Focus is switched by ActivateInputField and
  * DeactivateInputField, which clicks, selection and edit keys lead to. LateUpdate refreshes the
  * caret, because blinking depends on time and not on events.
+ *
+ * The character limit and Backspace work on characters as a reader sees them: a letter with its
+ * combining accents, a flag or a joined emoji is kept or removed whole. CharacterEnd holds the
+ * rules.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +28,111 @@
 
 namespace Engine {
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and marks of Arabic,
+// Hebrew, Thai and the Indic scripts are left out on purpose: they are typed one by one, and
+// Backspace takes them back one by one.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one picture
+    {0x20D0, 0x20F0},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that spell the flags of regions
+    {0xE0100, 0xE01EF},                   // variation selectors of ideographs
+};
+
+// Symbols that a zero width joiner can tie together.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F300, 0x1FAFF}, // pictographs
+};
+
+// Two of these in a row make the flag of a country.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// The parts of Korean syllables, and the syllables that are one code point.
+constexpr CodePointRange kLeadingJamo{0x1100, 0x115F};
+constexpr CodePointRange kVowelJamo{0x1160, 0x11A7};
+constexpr CodePointRange kTrailingJamo{0x11A8, 0x11FF};
+constexpr CodePointRange kSyllables{0xAC00, 0xD7A3};
+
+template <size_t N> bool InAny(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return range.Contains(c); });
+}
+
+// Whether c goes on with the Korean syllable that `before` is the latest part of.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+    if (kLeadingJamo.Contains(before))
+        return kLeadingJamo.Contains(c) || kVowelJamo.Contains(c) || kSyllables.Contains(c);
+    if (kTrailingJamo.Contains(c))
+        return kVowelJamo.Contains(before) || kTrailingJamo.Contains(before) ||
+               kSyllables.Contains(before);
+    // Every 28th syllable has no final consonant yet; only those can take another vowel.
+    bool open = kSyllables.Contains(before) && (before - kSyllables.first) % 28 == 0;
+    return kVowelJamo.Contains(c) && (kVowelJamo.Contains(before) || open);
+}
+
+// The index just past the character that begins at `begin`, which must lie inside chars.
+size_t CharacterEnd(std::u32string_view chars, size_t begin) {
+    const bool joinable = InAny(kJoinable, chars[begin]);
+    size_t end = begin + 1;
+    if (end < chars.size() && kRegionalIndicators.Contains(chars[begin]) &&
+        kRegionalIndicators.Contains(chars[end]))
+        ++end;
+    for (; end < chars.size(); ++end) {
+        char32_t before = chars[end - 1];
+        char32_t c = chars[end];
+        bool joined = joinable && before == kZeroWidthJoiner && InAny(kJoinable, c);
+        if (!joined && !InAny(kAttached, c) && !ContinuesSyllable(before, c)) break;
+    }
+    return end;
+}
+
+// The index where the last character of chars begins; chars must not be empty. Walks from the
+// front, because in a row of regional indicators only the count from there tells the pairs.
+size_t LastCharacterBegin(std::u32string_view chars) {
+    size_t begin = 0;
+    for (size_t end = CharacterEnd(chars, 0); end < chars.size(); end = CharacterEnd(chars, begin))
+        begin = end;
+    return begin;
+}
+
+// The number of leading code points whose whole characters fit into `limit` UTF-16 units.
+size_t FittingLength(std::u32string_view chars, size_t limit) {
+    size_t kept = 0;
+    size_t units = 0;
+    while (kept < chars.size()) {
+        size_t end = CharacterEnd(chars, kept);
+        units += Utf8::Utf16Length(chars.substr(kept, end - kept));
+        // Stops at the first character that does not fit, even if a narrower one follows. With
+        // limit 3, "ab" and then a character of two units gives "ab", never a part of it.
+        if (units > limit) break;
+        kept = end;
+    }
+    return kept;
+}
+
+} // namespace
+
 void InputField::SetText(std::string text) { Assign(std::move(text), true); }
 
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false); }
@@ -27,6 +140,7 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
     // Runs the current text through the new limit; if that shortens it, onValueChanged is raised.
+    // A character that fits only in part is dropped whole.
     Assign(text_, true);
 }
 
@@ -43,18 +157,15 @@
 
 std::string InputField::Limited(std::string_view text) const {
     // One line, no control characters, at most characterLimit UTF-16 units (whole characters only).
-    std::string out;
-    size_t units = 0;
+    // Filtered first, since dropping a control character can bring a mark next to its letter.
+    std::u32string chars;
     for (char32_t c : Utf8::Decode(text)) {
         if (c < 0x20 || c == 0x7F) continue;
-        size_t width = Utf8::Utf16Units(c);
-        // Stops at the first character that does not fit, even if a narrower one follows. With
-        // limit 3, "ab" and then a character of two units gives "ab", never half a surrogate pair.
-        if (characterLimit_ > 0 && units + width > static_cast<size_t>(characterLimit_)) break;
-        units += width;
-        Utf8::Append(out, c);
-    }
-    return out;
+        chars.push_back(c);
+    }
+    if (characterLimit_ > 0)
+        chars.resize(FittingLength(chars, static_cast<size_t>(characterLimit_)));
+    return Utf8::Encode(chars);
 }
 
 void InputField::Assign(std::string text, bool notify) {
@@ -99,7 +210,11 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
-    Assign(text_ + std::string(utf8), true);
+    std::string longer = Limited(text_ + std::string(utf8));
+    // A typed mark can attach to the last character and make it too wide for the limit, which then
+    // drops both. Typing must not shorten the text, so such input is ignored.
+    if (!longer.starts_with(text_)) return;
+    Assign(std::move(longer), true);
 }
 
 void InputField::OnEditKey(EditKey key) {
@@ -107,9 +222,10 @@
     switch (key) {
         case EditKey::Backspace: {
             if (text_.empty() || !IsInteractable()) return;
-            // Works on code points, so a character of several UTF-8 bytes is removed whole.
+            // Removes all code points of the last character, so no bare letter or half a flag
+            // stays behind.
             std::u32string chars = Utf8::Decode(text_);
-            chars.pop_back();
+            chars.resize(LastCharacterBegin(chars));
             Assign(Utf8::Encode(chars), true);
             break;
         }
